The bench prints one longest stall and one time for a whole action, but most actions are several things in a row. After `keys`, nobody can tell whether Ctrl+End, Page Up, the typing or Ctrl+A froze the window, and after `type-md5` the letter and the MD5 run are mixed together. For every mode that drives the window, I want the longest stall, the time and the peak memory reached so far for each part of the action, in order and with a readable name. Put these on standard error, so that the result line on standard output keeps its format.

`StallWatch` keeps a single maximum, `longest_`, from `Start` until `StopSeconds`. Each queued lambda compares its own wait with that maximum and forgets everything else. The number is therefore right for the action as a whole, but it carries no information about when the stall happened or what the window was doing at the time.

That matters most in `keys`, which sends Ctrl+End, three Page Ups, ten Shift+Ups, ten typed letters, Ctrl+Home and Ctrl+A before a final `repaint`. Suppose Ctrl+End blocks the window for 0.8 s and Ctrl+A blocks it for 0.3 s. The present code prints 0.800 as the stall. If the two costs were swapped, it would print 0.800 again, and the 0.3 s stall is hidden in both cases. With a figure for each step, the first case gives about 0.800 beside "Ctrl+End" and about 0.300 beside "Ctrl+A", and the second case gives the reverse.

The smallest model that fits is a sequence of consecutive steps. `Start` begins the first one, and `EndStep(name)` closes the current one and begins the next. The action code only has to say where a part ends, so no time between two steps is left unassigned except the short bookkeeping inside `EndStep` itself. I prefer this to running the bench once per key, because each run would need its own drop first, and a key such as Page Up only means something after the Ctrl+End that moved the caret.

The delicate part is assigning an answer to the right step. While the window's thread is blocked, questions pile up in its queue and are answered only when events are processed again. `EndStep` therefore calls `processEvents` before it takes its figures, just as `StopSeconds` already does for a stall at the very end. `Key` also processes events after each key, so this is usually a second, nearly empty pass.

A question can still slip through, because the asking thread reads the clock before it queues the call. It may be sent in one step and answered in the next. I count such a question for the new step only from `stepStart_`. For example, if it is sent at 100 ms, the step begins at 250 ms and the answer comes at 400 ms, the overall maximum sees 300 ms and the new step sees 150 ms. The overall figure thus keeps its present meaning, and a step is not blamed for time before it began. The price is that the largest step figure can occasionally be lower than the overall one.

Thread safety stays simple. The lambda is queued to `qApp`, so it runs on the window's thread, and `EndStep` is called from there too. The two maxima, the step start and the list of steps are touched only on that thread once the asking thread exists, and `stepStart_` gets its first value before that thread is created. Only `stop_` is really shared, so it stays atomic, while `longest_` can become a plain `Clock::duration`. This also replaces the division by 1e9, which assumes that the clock counts in nanoseconds, with a proper duration conversion.

For memory, I considered resetting the peak at every step by writing to `/proc/self/clear_refs`, as is done once before the action. That would destroy the overall `VmHWM:` value that the result line prints at the end. Reading the peak at the end of each step without a reset is enough: the value never falls during the action, so the step at which it jumps is the one that needed the memory. The column is therefore the peak reached so far, and the comment at the top has to say so.

A drop and an MD5 run have an internal boundary inside shared helpers. `WaitUntilIdle` first waits for the run and then repaints, and those two can freeze the window for quite different reasons. I give `WaitUntilIdle` and `DropFile` an optional `StallWatch*` that defaults to null. The drop that only prepares another mode happens before any watch exists, so it keeps its plain call and records nothing. A measured drop yields the steps "drop", "run" and "repaint".

In `type-md5`, the letter with its repaint becomes "typing", the button's `click` becomes "click", and the wait gives "run" and "repaint". Separating the click from the run shows whether the command itself holds the window's thread. `MainDialog` does its conversions on a worker thread, so I expect the click to be short. With a small file the run may already finish while `EndStep` processes events for the click, and then "run" is close to zero. That is acceptable for a bench aimed at large texts.

The `keys` and `show` modes share two patterns, a repeated key and a typed string, so two small helpers carry them. `KeyStep` presses one key a number of times and ends the step. `TypeSteps` reports the first character apart from the others, because the first edit after moving the caret may have to do work that later ones reuse, and a maximum over ten letters cannot show that difference. The keys, modifiers and characters sent remain the same, including `Qt::Key_A` for each letter in `keys` and `Qt::Key_unknown` in `show`.

The final `repaint` in `keys` gets a step of its own and is not folded into Ctrl+A. I deliberately do not add a repaint after every key, since that would change the work being measured. In `paste`, Ctrl+V and the repaint are separated in the same way. In `show`, the time during which the window stays up is a step named "shown", so it does not blur the editing steps before it.

The output goes to standard error because a script may well read the five numbers from standard output, and extra lines there could break it. Each step line holds the stall, the time, the peak in KiB and then the name. The name comes last because names such as "Page Up" contain a space, so a reader can split off three numbers and take the rest. The `printf` for the result line is untouched.

There are limits to state honestly. The watch asks every 5 ms, so a step shorter than that may receive no question and show 0.000. The extra event pass and the read of `/proc/self/status` at each step's end fall inside the overall time from `clock`. With at most eight steps in an action this should be negligible beside the freezes the bench is looking for, but it does mean that the overall time is not taken under exactly the same conditions as today.

A check should pin down the step names and their order: eight lines for `keys`, four for `type-md5`, three for `drop`, two for `paste` and six for `show`. It should also confirm that standard output still holds one line with five numbers, that the peak column never decreases, and that no step's stall exceeds the overall stall. The last one follows from the code, because each answer adds to a step at most what it adds to the overall maximum.

@@ -13,6 +13,10 @@
 // answer (repaint, take input, show the busy cursor). Prints that longest
 // stall and the whole action's time in seconds, the resident memory before the
 // action and the peak resident memory in KiB, and the box's size in bytes.
+// An action is made of steps (a key pressed some times, a run, a repaint).
+// Standard error gets a line for each, in order: the longest stall within the
+// step and the step's time in seconds, the peak resident memory in KiB that the
+// action has reached by the step's end, and the step's name.
 // It builds against any version of the window: it only sends the events a
 // user's keys, clipboard and drops would send.
 #include <QAbstractButton>
@@ -23,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "front/control_ids.h"
 #include "shell/qt/main_dialog.h"
@@ -70,42 +76,81 @@
     return text;
 }
 
+// One part of an action, as the watch saw it.
+struct Step {
+    const char* name;
+    double stall;    // the longest wait for an answer, in seconds
+    double seconds;  // the whole step
+    long peakKib;    // the action's peak resident memory by the step's end
+};
+
+// The answers run on the window's thread, and the functions are called there
+// too, so the two threads share only stop_.
 class StallWatch {
 public:
+    // Starts asking; the first step begins here.
     void Start() {
+        stepStart_ = Clock::now();
         thread_ = std::thread([this] {
             while (!stop_) {
                 Clock::time_point sent = Clock::now();
                 QMetaObject::invokeMethod(
-                    qApp,
-                    [this, sent] {
-                        int64_t waited = (Clock::now() - sent).count();
-                        if (waited > longest_) longest_ = waited;
-                    },
-                    Qt::QueuedConnection);
+                    qApp, [this, sent] { Answer(sent); }, Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
     }
+    // Ends the current step under this name; the next one begins at once.
+    void EndStep(const char* name) {
+        // The questions still waiting were asked during this step.
+        QCoreApplication::processEvents();
+        Clock::duration length = Clock::now() - stepStart_;
+        steps_.push_back({name, Seconds(stepLongest_), Seconds(length), StatusKib("VmHWM:")});
+        stepLongest_ = Clock::duration::zero();
+        stepStart_ = Clock::now();
+    }
+    const std::vector<Step>& Steps() const { return steps_; }
     double StopSeconds() {
         // One more answer, so a stall at the very end is counted too.
         QCoreApplication::processEvents();
         stop_ = true;
         thread_.join();
         QCoreApplication::processEvents();
-        return static_cast<double>(longest_) / 1e9;
+        return Seconds(longest_);
     }
 
 private:
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+    void Answer(Clock::time_point sent) {
+        Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - sent);
+        // A question from before this step counts for it from its beginning only.
+        stepLongest_ = std::max(stepLongest_, now - std::max(sent, stepStart_));
+    }
+
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<int64_t> longest_{0};
+    Clock::duration longest_{0};
+    Clock::duration stepLongest_{0};
+    Clock::time_point stepStart_;
+    std::vector<Step> steps_;
 };
 
-void WaitUntilIdle(MainDialog& dialog) {
+void PrintSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        std::fprintf(stderr, "%.3f %.3f %ld %s\n", step.stall, step.seconds, step.peakKib,
+                     step.name);
+}
+
+// With a watch, the run and the repaint after it are a step each.
+void WaitUntilIdle(MainDialog& dialog, StallWatch* watch = nullptr) {
     while (dialog.IsBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (watch) watch->EndStep("run");
     dialog.repaint();
     QCoreApplication::processEvents();
+    if (watch) watch->EndStep("repaint");
 }
 
 void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -117,7 +162,24 @@
     QCoreApplication::processEvents();
 }
 
-void DropFile(MainDialog& dialog, const char* path) {
+// One step: the same key, `times` times.
+void KeyStep(StallWatch& watch, const char* name, QWidget* target, Qt::Key key,
+             Qt::KeyboardModifiers modifiers, int times = 1) {
+    for (int i = 0; i < times; ++i) Key(target, key, modifiers);
+    watch.EndStep(name);
+}
+
+// Two steps: the first character of `text`, which may cost more than those
+// after it, and the others.
+void TypeSteps(StallWatch& watch, QWidget* target, Qt::Key key, const QString& text) {
+    Key(target, key, Qt::NoModifier, text.left(1));
+    watch.EndStep("first character");
+    for (QChar c : text.mid(1)) Key(target, key, Qt::NoModifier, QString(c));
+    watch.EndStep("other characters");
+}
+
+// With a watch, the drop itself is a step, before those of WaitUntilIdle.
+void DropFile(MainDialog& dialog, const char* path, StallWatch* watch = nullptr) {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromLocal8Bit(path))});
     QPoint where = dialog.rect().center();
@@ -126,7 +188,8 @@
     QDropEvent drop(QPointF(where), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &drop);
     QCoreApplication::processEvents();
-    WaitUntilIdle(dialog);
+    if (watch) watch->EndStep("drop");
+    WaitUntilIdle(dialog, watch);
 }
 
 int Usage() {
@@ -175,40 +238,47 @@
     QElapsedTimer clock;
     clock.start();
     if (mode == "drop") {
-        DropFile(*dialog, argv[2]);
+        DropFile(*dialog, argv[2], &watch);
     } else if (mode == "type-md5") {
         Key(box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         dialog->repaint();
+        watch.EndStep("typing");
         qobject_cast<QAbstractButton*>(dialog->Control(quillet::IDC_MD5))->click();
-        WaitUntilIdle(*dialog);
+        watch.EndStep("click");
+        WaitUntilIdle(*dialog, &watch);
     } else if (mode == "paste") {
-        Key(box, Qt::Key_V, Qt::ControlModifier);
+        KeyStep(watch, "Ctrl+V", box, Qt::Key_V, Qt::ControlModifier);
         dialog->repaint();
+        watch.EndStep("repaint");
     } else if (mode == "keys") {
-        Key(box, Qt::Key_End, Qt::ControlModifier);
-        for (int i = 0; i < 3; ++i) Key(box, Qt::Key_PageUp);
-        for (int i = 0; i < 10; ++i) Key(box, Qt::Key_Up, Qt::ShiftModifier);
-        for (char c : std::string("typed text")) Key(box, Qt::Key_A, Qt::NoModifier, QString(c));
-        Key(box, Qt::Key_Home, Qt::ControlModifier);
-        Key(box, Qt::Key_A, Qt::ControlModifier);
+        KeyStep(watch, "Ctrl+End", box, Qt::Key_End, Qt::ControlModifier);
+        KeyStep(watch, "Page Up", box, Qt::Key_PageUp, Qt::NoModifier, 3);
+        KeyStep(watch, "Shift+Up", box, Qt::Key_Up, Qt::ShiftModifier, 10);
+        TypeSteps(watch, box, Qt::Key_A, QStringLiteral("typed text"));
+        KeyStep(watch, "Ctrl+Home", box, Qt::Key_Home, Qt::ControlModifier);
+        KeyStep(watch, "Ctrl+A", box, Qt::Key_A, Qt::ControlModifier);
         dialog->repaint();
+        watch.EndStep("repaint");
     } else if (mode == "show") {
         // For a screenshot: an edit at the end of the dropped text, a
         // selection across lines, then the window stays up a while.
-        Key(box, Qt::Key_End, Qt::ControlModifier);
-        Key(box, Qt::Key_Return);
-        for (QChar c : QStringLiteral("在 100 MiB 的邮件末尾输入: typed here"))
-            Key(box, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        for (int i = 0; i < 3; ++i) Key(box, Qt::Key_Up, Qt::ShiftModifier);
+        KeyStep(watch, "Ctrl+End", box, Qt::Key_End, Qt::ControlModifier);
+        KeyStep(watch, "Return", box, Qt::Key_Return, Qt::NoModifier);
+        TypeSteps(watch, box, Qt::Key_unknown,
+                  QStringLiteral("在 100 MiB 的邮件末尾输入: typed here"));
+        KeyStep(watch, "Shift+Up", box, Qt::Key_Up, Qt::ShiftModifier, 3);
         QElapsedTimer shown;
         shown.start();
         while (shown.elapsed() < std::stol(argv[3]) * 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        watch.EndStep("shown");
     } else {
         return Usage();
     }
     double seconds = clock.nsecsElapsed() / 1e9;
     double stall = watch.StopSeconds();
+    // Apart from the result, which stays the one line on standard output.
+    PrintSteps(watch.Steps());
     // What the front end would read: the box's length in bytes.
     long size = dialog->Surface().TextLength(quillet::IDC_INPUT_TEXT);
     std::printf("%.3f %.3f %ld %ld %ld\n", stall, seconds, before, StatusKib("VmHWM:"), size);
